When a text query in the accessibility test never returns, the watchdog ends the process and prints only the name of the call, such as textAtOffset. The same call is made for several texts, boundaries and offsets, and the trace that holds them is lost in the abort. The message should also say which text and offset the query was made for, and which boundary where one applies. Length and caret queries should be named too, not reported under the previous call. Boundaries should read by name in failures, and a test should pin the wording.

The Watchdog exists so that a spinning text query fails the run with a useful message. At present the useful part is thin. The test thread stores a string literal in m_what before a query, and on time-out the watchdog thread prints that literal and calls std::abort. The literal is only the name of the call.

That name does not identify a query. Inside the sweep, textBeforeOffset, textAtOffset and textAfterOffset are each called once for every combination of text, boundary and offset, with the offset running from -2 to length + 2. For a text of four characters that is nine offsets per boundary. Whoever reads the abort still has to find out which of those combinations spins, probably by attaching a debugger or adding prints.

The missing details are already assembled a few lines earlier, in the SCOPED_TRACE. They do not help here, because GoogleTest attaches a trace to a failure it reports, and std::abort ends the process before any failure is reported. The one case the Watchdog is written for is therefore the one case in which the trace is lost.

There is also a smaller inaccuracy. The name stays in place after a call returns, and two queries never set one. text->cursorPosition(), used when the offset is -2, runs while m_what still says textAtOffset. text->characterCount() runs under whatever was stored before it: "nothing yet" for the first text, and "attributes" for a later one. If either of them hung, the message would blame a call that had already returned.

Take a hang in textAtOffset on the text 1.33 with WordBoundary at offset 3, under a limit of 20 seconds. The present code prints "FAILED: no answer within 20 s to textAtOffset". With the new code the same hang prints "FAILED: no answer within 20 s to textAtOffset at offset 3 of "1.33", WordBoundary". The start of the message is the same, so anything that looks for it still matches, and the rest is enough to repeat the query by hand.

The simplest idea would be to keep the atomic pointer and point it at a longer string. That is not safe, because the pointer is sound only while it refers to literals. A string built for each offset would die at the end of its loop iteration, while the other thread might still read it. Separate atomics for the call, the offset and the boundary would avoid the lifetime problem, but the watchdog thread could then print a mixture of two queries.

The class already has a mutex, and the waiting thread holds it again whenever wait_for returns. So I make the name a std::string guarded by m_mutex. ask() takes the lock and replaces the whole name, and the lambda reads it after a time-out while it still owns the lock. In ask() the test thread holds the lock only for that assignment, and it never holds it during a query, so a query that spins cannot block the watchdog. The string has to be declared before m_thread, like the mutex, condition and flag, because the thread starts during construction and may use it at once. With that, the <atomic> include has no further use and <string> takes its place.

I want the trace and the abort message to describe a query in the same words, so one small helper, placeIn(), builds "at offset N of" followed by the quoted text, and the sweep adds the boundary. The attributes call takes no boundary, so its description ends after the text. For attributes, the existing comparison of the run with the whole text stays as it is, and its failure message now also quotes the text.

Boundaries deserve names as well. The present trace streams the enumerator, which comes out as a number, so a reader sees "boundary 1" and has to look up that Qt means WordBoundary. A switch over the six enumerators returns their Qt names. I leave out a default label so that a compiler with the usual warnings can point out a missing enumerator, and a final return covers any other value.

The length query has no offset, so its description is simply the quoted text after "of". For the caret, I set the name just before place is worked out. Only offset -2 really asks for the cursor position there; at other offsets the name is replaced as soon as textAfterOffset is announced. An exact condition would need a second branch for no practical gain.

I am not changing what the limit measures. It still runs from the construction of the Watchdog until its destruction, so it bounds the whole sweep rather than a single query. Restarting the clock for each query would allow a much longer total run, which would weaken the guard, and a better message does not need it. The comparisons inside the sweep also stay as they are; only the descriptions around them change.

The wording should be pinned without killing the test process. A death test would fork or restart a program that already has a second thread and probably a GUI application, which is fragile for the sake of one string. Instead pending() returns the name an abort would print at that moment. The new test checks "nothing yet" before any query, then a query with offset -2 and WordBoundary, and then an attributes query, which must show neither the earlier text nor the earlier boundary. It needs no window, so a plain TEST is enough, and its Watchdog finishes normally when the test ends.

@@ -12,12 +12,12 @@
 #include <QSignalSpy>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/ui/form1_fixture.h"
@@ -144,20 +144,44 @@
     EXPECT_EQ(runs(core::CalcMode::Time), 1);
 }
 
+// A boundary by its Qt name, which a failure shows in place of a bare number.
+const char* boundaryName(QAccessible::TextBoundaryType boundary) {
+    switch (boundary) {
+        case QAccessible::CharBoundary:
+            return "CharBoundary";
+        case QAccessible::WordBoundary:
+            return "WordBoundary";
+        case QAccessible::SentenceBoundary:
+            return "SentenceBoundary";
+        case QAccessible::ParagraphBoundary:
+            return "ParagraphBoundary";
+        case QAccessible::LineBoundary:
+            return "LineBoundary";
+        case QAccessible::NoBoundary:
+            return "NoBoundary";
+    }
+    return "unknown boundary";
+}
+
+// Where a text query looks, worded alike in a failure's trace and in the watchdog's message.
+std::string placeIn(const QString& shown, int offset) {
+    return "at offset " + std::to_string(offset) + " of \"" + shown.toStdString() + '"';
+}
+
 // Ends the run with a message if the calls under it do not return in time:
 // a search that spins must fail the test, not stall it.
 class Watchdog {
 public:
     // The thread starts in the initializer list, so m_thread is declared after the mutex,
-    // condition and flag it uses. It waits up to limit; the predicate also covers a finish that
-    // came before the wait began. On time-out it prints the call named in m_what and aborts the
-    // whole process.
+    // condition, flag and name it uses. It waits up to limit; the predicate also covers a finish
+    // that came before the wait began. On time-out it prints the query named in m_query and aborts
+    // the whole process.
     explicit Watchdog(std::chrono::seconds limit)
         : m_thread([this, limit] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
                   std::fprintf(stderr, "FAILED: no answer within %lld s to %s\n",
-                               static_cast<long long>(limit.count()), m_what.load());
+                               static_cast<long long>(limit.count()), m_query.c_str());
                   std::abort();
               }
           }) {}
@@ -171,16 +195,36 @@
         m_done.notify_one();
         m_thread.join();
     }
-    // Written by the test thread while the watchdog thread may read it; only string literals are
-    // stored, so the pointer stays valid.
-    std::atomic<const char*> m_what{"nothing yet"};
+    // Names the query the test thread is about to make. The watchdog thread reads the name under
+    // the same lock, so it never prints parts of two.
+    void ask(const char* call, const std::string& place) {
+        std::lock_guard lock(m_mutex);
+        m_query = std::string(call) + ' ' + place;
+    }
+    // The query an abort would name now.
+    std::string pending() {
+        std::lock_guard lock(m_mutex);
+        return m_query;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    std::string m_query{"nothing yet"};
     std::thread m_thread;
 };
+
+// The message must be enough to repeat the query by hand, and keep nothing of the one before.
+TEST(WatchdogTest, NamesTheQueryItWaitsFor) {
+    Watchdog watchdog(std::chrono::seconds(20));
+    EXPECT_EQ(watchdog.pending(), "nothing yet");
+    watchdog.ask("textAtOffset",
+                 placeIn("1.33", -2) + ", " + boundaryName(QAccessible::WordBoundary));
+    EXPECT_EQ(watchdog.pending(), "textAtOffset at offset -2 of \"1.33\", WordBoundary");
+    watchdog.ask("attributes", placeIn("32", 0));
+    EXPECT_EQ(watchdog.pending(), "attributes at offset 0 of \"32\"");
+}
 
 TEST_F(Form1Test, TextAnswersEveryBoundaryAtEveryOffset) {
     using B = QAccessible::TextBoundaryType;
@@ -198,23 +242,25 @@
     for (const auto& [object, shown] : texts) {
         QAccessibleTextInterface* text = accessible(object)->textInterface();
         ASSERT_TRUE(text);
+        watchdog.ask("characterCount", "of \"" + shown.toStdString() + '"');
         const int length = text->characterCount();
         ASSERT_EQ(length, shown.size());
         for (const B boundary : boundaries) {
             for (int offset = -2; offset <= length + 2; ++offset) {
-                SCOPED_TRACE(::testing::Message() << shown.toStdString() << " boundary " << boundary
-                                                  << " offset " << offset);
+                const std::string where = placeIn(shown, offset) + ", " + boundaryName(boundary);
+                SCOPED_TRACE(where);
                 int start = -9;
                 int end = -9;
-                // Each call names itself first, so an abort tells which query hung.
-                watchdog.m_what = "textBeforeOffset";
+                // Each query is named first, with its place, since an abort prints no trace.
+                watchdog.ask("textBeforeOffset", where);
                 const QString before = text->textBeforeOffset(offset, boundary, &start, &end);
                 // A negative start means no piece, and then the text must be empty; otherwise it
                 // is exactly the shown slice from start to end.
                 EXPECT_EQ(before, start < 0 ? QString() : shown.mid(start, end - start));
-                watchdog.m_what = "textAtOffset";
+                watchdog.ask("textAtOffset", where);
                 const QString at = text->textAtOffset(offset, boundary, &start, &end);
                 EXPECT_EQ(at, start < 0 ? QString() : shown.mid(start, end - start));
+                watchdog.ask("cursorPosition", where);
                 // Past the end, nothing; at the end, the word or line before the
                 // caret, whole; within, the piece holds the offset.
                 const int place = offset == -2   ? text->cursorPosition()
@@ -229,18 +275,19 @@
                     EXPECT_EQ(at, shown);  // no blanks: one word, one line
                 else
                     EXPECT_EQ(at, shown.mid(place, 1));
-                watchdog.m_what = "textAfterOffset";
+                watchdog.ask("textAfterOffset", where);
                 text->textAfterOffset(offset, boundary, &start, &end);
                 EXPECT_LE(end, length);
             }
         }
         // Attributes: one run over the whole text, so a value is read whole.
         for (int offset = 0; offset <= length; ++offset) {
+            const std::string where = placeIn(shown, offset);
             int start = -9;
             int end = -9;
-            watchdog.m_what = "attributes";
+            watchdog.ask("attributes", where);
             text->attributes(offset, &start, &end);
-            EXPECT_EQ(std::pair(start, end), std::pair(0, length)) << "offset " << offset;
+            EXPECT_EQ(std::pair(start, end), std::pair(0, length)) << where;
         }
     }
 }
